The JSON field tests check readers unevenly. The table of 32-bit integer cases and the table of port cases each run through one getter, so the versions with a fallback, and the kept integer, could drift from the required one unnoticed. For a missing member or a value of another JSON type, several getters are only known to throw, not to say why.

Hold the readers that share a rule to the same values and the same refusal texts, and check the required and optional getters against other JSON types. Entry integers and bare 32-bit values need firmer checks at their bounds too.

At present `expectCases` takes a list of cases and a single function pointer, `read`. For each case it builds an object with the member `f`, reads it, and compares both the value and the refusal text. That is a strong check, but each table gets only one reader. The 32-bit table ends in a lambda that calls `getInt(o, "f")`, and the port table ends in one that calls `getPort(o, "f")`.

The header promises more than those two lambdas cover. The overloads with a fallback must throw when the member is present but has the wrong type or is out of range. `getKeptInt` must read an unsuitable value as 0 and add what was wrong to `ignored`. `int32Value` must read a value as `getInt` does. These are statements that several functions share one rule, so the tests should express them in that form.

Right after the 32-bit table there are a few separate checks for the fallback overload, such as 4294967295 reading as -1 and 2^32 throwing. They are correct, but they touch only some of the inputs. The table's `null` row, for instance, runs through `getInt` without a fallback only. An overload that treated null as absent would return its fallback, and that row would not reveal it.

I could copy each table into a second call of `expectCases` with another lambda. That would double the rows and let the copies diverge later, which is the very weakness I want to remove. Passing a list of named readers keeps the rows in one place. The reader's name goes into `SCOPED_TRACE` outside the case's name, so a failure identifies both the reader and the case.

The kept integer does not throw for a bad value, so it needs a small adapter. `readKeptInt` calls `getKeptInt` and returns the value if `ignored` is empty. Otherwise it checks that the value is 0 and that there is exactly one entry, and then throws that entry as a `JsonFieldError`. `outcomeOf` catches it like any other refusal, so the table compares the ignored text with the text a required integer gives.

Take the row with the boolean `true`. Today `getInt(o, "f")` must refuse it with "key 'f': type must be number, but is boolean", and nothing in that table asks anything of the other readers. With the reader list, `getInt(o, "f", 5)` must give the same text rather than 5. `getKeptInt` must store 0 and put that same text into `ignored`.

Ports get the same treatment, with a fallback of 9. No row expects 9, so an overload that wrongly returned its fallback would stand out, whereas 0 is a legitimate port value in the table. I also want two rows at the upper bound with a fraction. The header accepts a number whose integer part fits, so 65535.5 must read as 65535, while 65536.5 must be refused with the range text that ends in 65536.5. The present rows have 65535 itself but no fraction beside it.

The remaining getters return strings, booleans and doubles, so they do not fit a table of `int64_t` values. I do not want to turn `Outcome` into a template for them, because what is unchecked there is the refusal and not the value. A `TypedGetter` therefore holds a name, the JSON type the getter accepts, and a function that reads and discards the result. `refusalOf` returns the exception's text, or an empty string when the read succeeds.

One list holds the five required getters and another the three with a fallback. In the test for missing members, `getString` on an empty object is currently checked with `EXPECT_THROW`, which would pass with any message. Running the required list there pins "key 'f' not found" for a missing member and "type must be object, but is array" for an array. The optional list must read the empty object without a refusal. I keep the existing checks, since they also cover returned values.

I leave the array document out of the optional list. The header says that the fallback applies when the member is absent, but it does not say plainly what happens when the whole document is not an object. I would rather not fix a behaviour in a test that the interface does not state.

The new test for other types goes through null, a boolean, an integer, a fraction, a string, an array and an object. The expected text is built from the getter's own type and the name the JSON library gives the value's type. If the two match, no refusal is expected. For the text "SECRET", `getBool` must give exactly "key 'f': type must be boolean, but is string". The whole message is compared, so this also confirms that the text itself does not appear; the present check for `SECRET` looks at a single refusal only.

These exact texts for `getString`, `getBool` and `getNumber` rest on one inference. The header describes one message form for every refusal, so the getters probably build the text in the same place as `getInt` does. For the entry reader I am more cautious: its refusal has to contain "key 'f'", which the header promises, and I do not fix the rest of the wording.

`findInt32` must not join the integer table, because it treats a value that is no integer as not given, where `getInt` refuses it or cuts the fraction. So it gets its own additions: the two signed bounds, and null as not given. The existing lines already check that 4294967295 reads as -1 and 2147483648 as `INT32_MIN`, so both halves of the 32-bit range are then covered at their ends.

For `int32Value`, I compare directly with what `getInt` gives for the same value in a member. 4294967295.5 must give -1 in both, and 4294967296.5 must give no value in both, since the header allows -2^31 to 2^32 - 1 after the fraction is cut. Comparing the two functions states the documented rule better than a further list of expected numbers would. The absolute results are still pinned, because `getInt` has its own table. The opening comment should also mention the checks of other JSON types, since the file then covers more than numbers that wrap.

@@ -1,5 +1,6 @@
 // The one reader of typed JSON members: each kind of field against the
-// values that once slipped through some reader (2^32 + n wrapped onto n).
+// values that once slipped through some reader (2^32 + n wrapped onto n),
+// and the required and optional getters against JSON types not their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +41,66 @@
     std::string refusal;
 };
 
-void expectCases(const std::vector<Case>& cases, int64_t (*read)(const json& obj)) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome got = outcomeOf([&] { return read(json{{"f", c.value}}); });
-        EXPECT_EQ(got.value, c.expected);
-        EXPECT_EQ(got.refusal, c.refusal);
+// One way to read the member "f" as an integer.
+struct Reader {
+    const char* name;
+    int64_t (*read)(const json& obj);
+};
+
+// Each reader must give the same for a case: its value, or its refusal.
+void expectCases(const std::vector<Case>& cases, const std::vector<Reader>& readers) {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome got = outcomeOf([&] { return reader.read(json{{"f", c.value}}); });
+            EXPECT_EQ(got.value, c.expected);
+            EXPECT_EQ(got.refusal, c.refusal);
+        }
+    }
+}
+
+// A kept integer in the form expectCases compares: a value that was ignored
+// must be stored as 0, and its text is thrown as the refusal.
+int64_t readKeptInt(const json& obj) {
+    std::vector<std::string> ignored;
+    const int32_t value = jsonfields::getKeptInt(obj, "f", ignored);
+    if (ignored.empty()) {
+        return value;
+    }
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ignored.size(), 1u);
+    throw JsonFieldError(ignored.front());
+}
+
+// A getter of the member "f" and the one JSON type it takes.
+struct TypedGetter {
+    const char* name;
+    const char* type;
+    void (*read)(const json& obj);
+};
+
+const std::vector<TypedGetter> kRequiredGetters = {
+    {"getString", "string", [](const json& o) { jsonfields::getString(o, "f"); }},
+    {"getInt", "number", [](const json& o) { jsonfields::getInt(o, "f"); }},
+    {"getPort", "number", [](const json& o) { jsonfields::getPort(o, "f"); }},
+    {"getBool", "boolean", [](const json& o) { jsonfields::getBool(o, "f"); }},
+    {"getNumber", "number", [](const json& o) { jsonfields::getNumber(o, "f"); }},
+};
+
+const std::vector<TypedGetter> kOptionalGetters = {
+    {"getString with a fallback", "string", [](const json& o) { jsonfields::getString(o, "f", "x"); }},
+    {"getInt with a fallback", "number", [](const json& o) { jsonfields::getInt(o, "f", 5); }},
+    {"getPort with a fallback", "number", [](const json& o) { jsonfields::getPort(o, "f", 0); }},
+};
+
+// The refusal's text; empty when the getter takes the member.
+std::string refusalOf(const TypedGetter& getter, const json& obj) {
+    try {
+        getter.read(obj);
+        return {};
+    } catch (const JsonFieldError& e) {
+        return e.what();
     }
 }
 
@@ -76,7 +131,11 @@
             {"a boolean", true, std::nullopt, "key 'f': type must be number, but is boolean"},
             {"null", nullptr, std::nullopt, "key 'f': type must be number, but is null"},
         },
-        [](const json& o) -> int64_t { return jsonfields::getInt(o, "f"); });
+        {
+            {"getInt", [](const json& o) -> int64_t { return jsonfields::getInt(o, "f"); }},
+            {"getInt with a fallback", [](const json& o) -> int64_t { return jsonfields::getInt(o, "f", 5); }},
+            {"getKeptInt", readKeptInt},
+        });
     // Optional members and bare values read the same way.
     EXPECT_EQ(jsonfields::getInt(json{{"n", 4294967295LL}}, "n", 5), -1);
     EXPECT_THROW(jsonfields::getInt(json{{"n", uint64_t{1} << 32}}, "n", 5), JsonFieldError);
@@ -139,8 +198,13 @@
             {"-1", -1, std::nullopt, range + "-1"},
             {"0 (none)", 0, 0, ""},
             {"65535", 65535, 65535, ""},
+            {"65535 and a fraction", 65535.5, 65535, ""},
+            {"65536 and a fraction", 65536.5, std::nullopt, range + "65536.5"},
         },
-        [](const json& o) -> int64_t { return jsonfields::getPort(o, "f"); });
+        {
+            {"getPort", [](const json& o) -> int64_t { return jsonfields::getPort(o, "f"); }},
+            {"getPort with a fallback", [](const json& o) -> int64_t { return jsonfields::getPort(o, "f", 9); }},
+        });
 }
 
 TEST(JsonFields, MissingMembersAndOtherDocumentsAreRefusedByName) {
@@ -151,6 +215,15 @@
     EXPECT_THROW(jsonfields::getString(empty, "cookie"), JsonFieldError);
     EXPECT_THROW(jsonfields::getBool(json{{"b", 1}}, "b"), JsonFieldError);
     EXPECT_TRUE(jsonfields::getBool(json{{"b", true}}, "b"));
+    for (const TypedGetter& getter : kRequiredGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(refusalOf(getter, empty), "key 'f' not found");
+        EXPECT_EQ(refusalOf(getter, json::array()), "type must be object, but is array");
+    }
+    for (const TypedGetter& getter : kOptionalGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(refusalOf(getter, empty), "");
+    }
     // Optional members: the fallback only when absent.
     EXPECT_EQ(jsonfields::getInt(empty, "n", 5), 5);
     EXPECT_EQ(jsonfields::getPort(empty, "p", 0), 0);
@@ -161,6 +234,26 @@
     // A text's refusal never shows the text (it may be a cookie).
     const std::string refusal = outcomeOf([&] { return jsonfields::getInt(json{{"n", "SECRET"}}, "n"); }).refusal;
     EXPECT_EQ(refusal.find("SECRET"), std::string::npos);
+}
+
+// A present member of another JSON type is refused, fallback or not. The
+// text names the type wanted and the type found, never the value.
+TEST(JsonFields, OtherTypesAreRefusedByTypeName) {
+    const std::vector<json> values = {nullptr, true, 5, 2.5, "SECRET", json::array({"SECRET"}), json{{"a", "SECRET"}}};
+    for (const auto& getters : {kRequiredGetters, kOptionalGetters}) {
+        for (const TypedGetter& getter : getters) {
+            SCOPED_TRACE(getter.name);
+            for (const json& value : values) {
+                SCOPED_TRACE(value.dump());
+                const std::string found = value.type_name();
+                std::string refusal;
+                if (found != getter.type) {
+                    refusal = "key 'f': type must be " + std::string(getter.type) + ", but is " + found;
+                }
+                EXPECT_EQ(refusalOf(getter, json{{"f", value}}), refusal);
+            }
+        }
+    }
 }
 
 TEST(JsonFields, NumberFieldsKeepTheFraction) {
@@ -185,6 +278,13 @@
     EXPECT_EQ(read(4294967295LL), -1);
     EXPECT_EQ(read(2147483648LL), INT32_MIN);
     EXPECT_EQ(read(-98), -98);
+    EXPECT_EQ(read(-2147483648LL), INT32_MIN);
+    EXPECT_EQ(read(2147483647), INT32_MAX);
+    EXPECT_EQ(read(nullptr), std::nullopt);
+    // What is refused is refused by name.
+    const Outcome refused = outcomeOf([&] { return read(k2To32PlusPort).value_or(0); });
+    EXPECT_EQ(refused.value, std::nullopt);
+    EXPECT_NE(refused.refusal.find("key 'f'"), std::string::npos);
     EXPECT_EQ(jsonfields::findInt32(json::object(), "f"), std::nullopt);
     EXPECT_EQ(jsonfields::findInt32(json::array({1}), "f"), std::nullopt);
 }
@@ -196,6 +296,16 @@
     EXPECT_EQ(jsonfields::int32Value(json(1e10)), std::nullopt);
     EXPECT_EQ(jsonfields::int32Value(json("5")), std::nullopt);
     EXPECT_EQ(jsonfields::int32Value(json(true)), std::nullopt);
+    // The same as getInt gives for the value in a member; nothing where it throws.
+    const std::vector<json> values = {
+        -2147483648LL, 2147483647,    4294967295LL, 4294967295.5,     4294967296.5,   -2147483648.5,
+        -2147483649.5, -7.9,          nullptr,      json::array({1}), json::object(),
+    };
+    for (const json& v : values) {
+        SCOPED_TRACE(v.dump());
+        const Outcome member = outcomeOf([&] { return jsonfields::getInt(json{{"f", v}}, "f"); });
+        EXPECT_EQ(jsonfields::int32Value(v), member.value);
+    }
 }
 
 }  // namespace
